The panel benchmarks time only a score edit and a logged event on a game in battle. Passing the turn and moving between deployment and battle, which can redraw far more of the panel, go unmeasured. Time those too, so slowdowns there show up.

BM_GameTrackingPanelRebuildAfterEdit hands timeEdits a lambda that writes g.player.rounds[2].primary and touches nothing else, and the benchmark after it logs a stratagem and takes it back. The opening comment accordingly speaks only of a game in battle. GameTrackingPanel, however, shows a deployment view while inDeployment is set and a battle view otherwise, and it rebuilds a section when that section's key differs. A score edit therefore probably exercises only a few sections, so a slowdown in the others could go unnoticed.

Two kinds of change are missing. Passing the turn alters currentRound and bottomOfRound, which the turn bar and several other sections probably depend on. Reopening the deployment, or beginning the battle again, exchanges one view for the other, so it should be close to the most expensive rebuild. I keep them as two benchmarks because a combined figure would hide which of them got slower. Both fit the existing form, a lambda over GameScoreState and the edit number n, so timeEdits can stay as it is. Calling the controller's advanceTurn instead would add its own work, such as storing the game, to a figure meant for the panel.

With the present score lambda, n = 1 sets the primary value to 1 and n = 15 sets it to 0, while the round, the half and the view stay put. With the turn lambda, n = 1 gives the bottom of round 3, n = 2 the top of round 4 and n = 5 the bottom of round 5. At n = 6 the modulo brings the game back to the top of round 1, so the round stays between 1 and 5 however many iterations run. With the view lambda, n = 1 shows the deployment and n = 2 the battle.

Since the view alternates, its time is a mean over both directions, and an odd iteration count leans slightly towards deployment; the comment names the mean. I run that benchmark with 300 events and with none, because a real deployment normally precedes any logging. No assertion belongs here, but every edit must really change the game, and both lambdas ensure that from the first n onwards. The opening comment has to name the wider set of edits.

@@ -1,5 +1,6 @@
 // One rebuild of the game-tracking panel after one edit, on a game in battle with 300 logged
-// events (the battle log open), both sides holding cards and points in every round.
+// events (the battle log open), both sides holding cards and points in every round. The edit is a
+// score, a logged event, a passed turn, or a switch between the battle and the deployment view.
 #include "app/games/game_tracking_controller.h"
 #include "app/settings/key_value_store.h"
 #include "app/base/service_registry.h"
@@ -100,6 +101,23 @@
 }
 BENCHMARK(BM_GameTrackingPanelRebuildAfterEdit)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One edit that passes the turn: on from the top of round 3, and from the bottom of round 5 back
+// to the top of round 1, so every edit shows another turn.
+void BM_GameTrackingPanelRebuildAfterTurn(benchmark::State& state) {
+    timeEdits(state, [](GameScoreState& g, std::int64_t n) {
+        g.currentRound = 1 + (2 + n / 2) % 5;
+        g.bottomOfRound = n % 2 == 1;
+    });
+}
+BENCHMARK(BM_GameTrackingPanelRebuildAfterTurn)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One edit that exchanges the view: the deployment reopened, then the battle begun again on the
+// next edit. The time is the mean of both directions.
+void BM_GameTrackingPanelRebuildAfterViewSwitch(benchmark::State& state) {
+    timeEdits(state, [](GameScoreState& g, std::int64_t n) { g.inDeployment = n % 2 == 1; });
+}
+BENCHMARK(BM_GameTrackingPanelRebuildAfterViewSwitch)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One edit that changes the log: a stratagem logged with its command point (then taken back on
 // the next edit, so the log stays near its size).
 void BM_GameTrackingPanelRebuildAfterLoggedEvent(benchmark::State& state) {
